The main loop checks for stop requests between messages, so InterruptCount() runs constantly and its answer is nearly always zero. Each call still pays for the strictest memory ordering, and the counter can share a cache line with unrelated globals that other threads write. WorkersIgnoreInterrupts also rebuilds the same signal set on construction and again on destruction. Make the no-request check as cheap as a plain read, keep it clear of other threads' writes, and stop the guard from repeating that work. Counts, signal numbers, names and the handling of repeated requests must stay as they are.

InterruptCount() is the one function here that runs all the time. The predicate that board_run.cpp hands to RunUntil calls it, and async_output.cpp reads it too, so it is a polling function. It returns interrupts.load(), and a load without an argument is sequentially consistent. In a normal run the value is 0 at every poll until the program ends, so the case worth optimising is the one where nothing has happened.

On x86-64 a sequentially consistent load is an ordinary mov, so the ordering costs little there beyond limiting what the compiler may reorder. On AArch64 it is typically an ldar, which the processor may not move ahead of an earlier store-release, and it also holds back the memory accesses that follow it. A poll that finds 0 gets nothing for that, because there is no request whose details it could go on to read.

The second cost is where the counter lives. The four atomics are separate globals with only their natural alignment, so the linker may place them beside any other writable data of the program. If a worker thread keeps writing a neighbouring global, the cache line moves between cores and each poll can miss, although nobody touches the counter itself. Whether such a neighbour exists in a given build is a matter of link order, which is a good reason not to depend on it.

The third cost is in WorkersIgnoreInterrupts. The constructor calls InterruptSet() and so does the destructor, and each call runs sigemptyset and then one sigaddset for every entry of kStopSignals. The result is identical each time. Next to the pthread_sigmask system call this is small, but it is repeated work on a path that runs whenever workers are started under the guard.

For the placement I put the four atomics into one struct, StopRequests, aligned to 64 bytes. They need at most 24 bytes together, so they fit in one line, and the size of an aligned struct is rounded up to its alignment, so nothing else can share that line. Putting alignas on the counter alone would fix only where it starts, and another variable could still land behind it. The four fields may share a line with each other, because they are written only when a request arrives or is cleared. I write 64 as a constant instead of using std::hardware_destructive_interference_size, since GCC warns about that one and its value can depend on tuning flags.

For the ordering, InterruptCount() first does a relaxed load and returns 0 if it finds 0. Only when a request is there does it load again with acquire and return that value. The acquire matters because a caller that sees a request goes on to ask for its signal, exit code or name. The handler stores firstSignal before it raises the count, and StopAtEndOfInput() also sets endOfInput before its fetch_add. An acquire load that reads the raised count therefore makes those earlier writes visible as well.

A relaxed load followed by an atomic_thread_fence would also do, but ThreadSanitizer does not model fences well, and a second load on the rare path costs nothing that matters. Using acquire for every poll would be simpler, yet it keeps some ordering cost on AArch64 exactly where the answer is 0. I also leave the handler, StopAtEndOfInput() and ClearInterrupts() with their default ordering. They run rarely, and their sequentially consistent fetch_add already includes the release that the acquire load pairs with.

A poll that gets 0 while a request is just arriving is not a new situation. The present load can also run a moment before the fetch_add, and the next poll then picks the request up. If ClearInterrupts() runs between the two loads, the second one returns 0, which is a correct answer at that point. When the signal is handled on the polling thread itself, that thread sees its own handler's writes in order, so a request handled before the call is counted.

Take SIGTERM, number 15, arriving when NowMs() gives 5000. Both today and afterwards firstSignal becomes 15, firstAtMs becomes 5000 and the count becomes 1. A repeat at 5400 is 400 ms later, below kSameRequestMs, so the handler returns and the count stays at 1. A repeat at 6200 is 1200 ms later, so fetch_add returns 1 and the handler enters the branch that leaves at once. The poll returns 0 before the first signal and 1 after it in both versions. The only difference is that the 0 comes from one relaxed load, and the 1 from a relaxed load and then an acquire load, instead of a sequentially consistent one.

InterruptSet() keeps its name but returns a const reference to a function-local static that is filled on the first call. C++ makes that initialisation thread-safe, and later calls only check that it is done. A guard that comes after the first call therefore runs no sigemptyset and no sigaddset, where today it runs both on the way in and again on the way out. The handler does not call InterruptSet(), so the static's initialisation guard never comes into play in signal context. Code that copies the result into a local sigset_t still compiles against a reference.

The guard's behaviour has to stay exactly as it is. The constructor still records in blocked_ whether SIG_BLOCK succeeded, and the destructor still unblocks only in that case. The static_assert about lock-free atomics keeps its place and its meaning, because the fields have the same types as the globals they replace. ClearInterrupts() resets the same four values in the same order, with the count first.

A test cannot usefully pin the speed, but it can pin the results on both branches of InterruptCount(). It should expect 0 before any request, 1 after a raised signal with InterruptSignal() giving that signal's number, and 0 again after ClearInterrupts(). StopAtEndOfInput() should give a count of 1 and the name "end of input". For the cached set, two WorkersIgnoreInterrupts guards used one after the other should each block the stop signals and release them afterwards, which shows that the second one works from the stored set.

@@ -19,10 +19,19 @@
 // signals the child and then its process group, a shell passes Ctrl-C on.
 constexpr int64_t kSameRequestMs = 1000;
 
-std::atomic<int> interrupts{0};
-std::atomic<int> firstSignal{0};
-std::atomic<int64_t> firstAtMs{0};  // 0 before the first request
-std::atomic<bool> endOfInput{false};  // the first request was the input's end
+constexpr int kCacheLineBytes = 64;
+
+// The main loop polls `count` between messages. The requests have a cache line of their
+// own, so that a global some other thread keeps writing cannot slow those polls down.
+// `count` goes up last: who reads a request from it with acquire sees the rest of it too.
+struct alignas(kCacheLineBytes) StopRequests {
+  std::atomic<int> count{0};
+  std::atomic<int> firstSignal{0};
+  std::atomic<int64_t> firstAtMs{0};  // 0 before the first request
+  std::atomic<bool> endOfInput{false};  // the first request was the input's end
+};
+
+StopRequests requests;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
@@ -36,10 +45,13 @@
 extern "C" void OnInterrupt(int signal) {
   const int64_t now = NowMs();
   int none = 0;
-  firstSignal.compare_exchange_strong(none, signal);
+  requests.firstSignal.compare_exchange_strong(none, signal);
   int64_t notYet = 0;
-  if (!firstAtMs.compare_exchange_strong(notYet, now) && now - notYet < kSameRequestMs) return;
-  if (interrupts.fetch_add(1) >= 1) {
+  if (!requests.firstAtMs.compare_exchange_strong(notYet, now) &&
+      now - notYet < kSameRequestMs) {
+    return;
+  }
+  if (requests.count.fetch_add(1) >= 1) {
     // Asked twice: leave now, below whatever the bar left on the line.
     const char newline = '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &newline, 1);
@@ -47,10 +59,14 @@
   }
 }
 
-sigset_t InterruptSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kStopSignals) sigaddset(&set, signal);
+// Built once, on the first call; not for use in the handler.
+const sigset_t& InterruptSet() {
+  static const sigset_t set = [] {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals) sigaddset(&stops, signal);
+    return stops;
+  }();
   return set;
 }
 
@@ -77,11 +93,14 @@
 }
 
 int InterruptCount() {
-  return interrupts.load();
+  // Zero at almost every poll, and then there is nothing to order the read against.
+  if (requests.count.load(std::memory_order_relaxed) == 0) return 0;
+  // A caller that sees a request goes on to read its signal or its name.
+  return requests.count.load(std::memory_order_acquire);
 }
 
 int InterruptSignal() {
-  return firstSignal.load();
+  return requests.firstSignal.load();
 }
 
 int InterruptExitCode() {
@@ -90,7 +109,7 @@
 }
 
 const char* InterruptName() {
-  if (endOfInput.load()) return "end of input";
+  if (requests.endOfInput.load()) return "end of input";
   switch (InterruptSignal()) {
     case SIGTERM:
       return "SIGTERM";
@@ -102,31 +121,29 @@
 }
 
 void ClearInterrupts() {
-  interrupts.store(0);
-  firstSignal.store(0);
-  firstAtMs.store(0);
-  endOfInput.store(false);
+  requests.count.store(0);
+  requests.firstSignal.store(0);
+  requests.firstAtMs.store(0);
+  requests.endOfInput.store(false);
 }
 
 void StopAtEndOfInput() {
   int none = 0;
-  if (!firstSignal.compare_exchange_strong(none, SIGHUP)) return;
-  endOfInput.store(true);
+  if (!requests.firstSignal.compare_exchange_strong(none, SIGHUP)) return;
+  requests.endOfInput.store(true);
   // A signal within the second after is this same request; a later one quits at once.
   int64_t notYet = 0;
-  firstAtMs.compare_exchange_strong(notYet, NowMs());
-  interrupts.fetch_add(1);
+  requests.firstAtMs.compare_exchange_strong(notYet, NowMs());
+  requests.count.fetch_add(1);
 }
 
 WorkersIgnoreInterrupts::WorkersIgnoreInterrupts() {
-  const sigset_t set = InterruptSet();
-  blocked_ = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  blocked_ = pthread_sigmask(SIG_BLOCK, &InterruptSet(), nullptr) == 0;
 }
 
 WorkersIgnoreInterrupts::~WorkersIgnoreInterrupts() {
   if (!blocked_) return;
-  const sigset_t set = InterruptSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &InterruptSet(), nullptr);
 }
 
 }  // namespace tolvane::platform
